Date columns in the grid get a width that ignores the short date format in use. A format with longer separators, such as "dd. MM. yyyy", needs more characters than that, so its dates can be cut off. The suggested width should fit a complete date; other columns keep theirs.

GridRows::DisplayWidth passes the field to window::DisplayWidth and returns its answer, or 10 when there is no field at that column. The function it calls receives only the field, and its contract gives 10 characters to everything that is not a text field. A date cell is written through dates_, though, and the length of that text depends on the pattern's separators and year width. Ten characters suit "dd/MM/yyyy" exactly, but a pattern that puts a space after each dot produces longer text than the column is sized for.

GridRows already holds dates_, so this is the right place to combine the two. Giving window::DisplayWidth a format parameter would alter a declaration that other code may use, for the sake of one kind of column. Instead of counting characters in the pattern string, I format a sample date and take its length. ShortDateFormat treats a single d or M as a minimum number of digits, so the pattern string can be shorter than the text it produces. 31 December 2000 has two digits in both day and month, so no other valid date comes out longer in the same format.

With "dd. MM. yyyy" the sample reads "31. 12. 2000", which is 12 characters: a date column gets 10 today and will get 12. With "M/d/yy" the sample "12/31/00" is only 8 characters, so I take the larger of the two values and the column stays at 10. The default pattern gives exactly 10, so grids that use it look the same as before.

I recognise a date column by DataType() being ftDate, which is the type TDateField passes to its base. Other fields return the width they had, and a column without a field still gives 10. A test should pin down the 12 for the spaced pattern, the unchanged 10 for the default and for a short pattern, and an unchanged text column under the long pattern. The face probably still widens a column to fit its title, and that is unaffected.

@@ -11,6 +11,20 @@
 using tables::DataEvent;
 using tables::TDataSetState;
 using tables::TTable;
+
+namespace {
+
+// The characters the longest date takes in this format: day and month have two digits each,
+// which a pattern with a single d or M writes out too.
+int LongestDateWidth(const ShortDateFormat& dates) {
+  CivilDate longest;
+  longest.year = 2000;
+  longest.month = 12;
+  longest.day = 31;
+  return int(dates.Format(longest).size());
+}
+
+}  // namespace
 
 int ThisYear() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -45,7 +59,11 @@
 
 int GridRows::DisplayWidth(int column) const {
   tables::TField* f = FieldAt(column);
-  return f ? window::DisplayWidth(*f) : 10;
+  if (!f) return 10;
+  const int width = window::DisplayWidth(*f);
+  if (f->DataType() != tables::TFieldType::ftDate) return width;
+  // The format's separators can make a date longer than the field's usual width.
+  return std::max(width, LongestDateWidth(dates_));
 }
 
 CellAlignment GridRows::Alignment(int column) const {
